When a text in memory turns out not to be valid UTF-8, the error gives only the codec's complaint and a byte position, which doesn't tell the user which text is broken. Have the message also show the neighbouring bytes, readable and safe to print.

`next_code_point` catches the `ValueError` from `decode_at` and rethrows it with the prefix "a text is not valid UTF-8: ". What follows is the codec's own wording, and its position counts from the start of `bytes`. The JSON writer calls this function on the texts it writes, and a history file probably holds many of them. A position inside an unnamed string therefore gives the user little to search for. Take the bytes `abc` followed by 0xFF, with `position` at 3. Today the message ends with "can't decode byte 0xff in position 3: invalid start byte", and `abc` appears nowhere.

I want the message to end with a short excerpt, so the same input adds ` (near 'abc\xff')`. The excerpt belongs in `next_code_point`, not in `decode_at`. `decode_at` also serves the strict file decoding, whose errors are meant to read exactly as Python's codec words them. Appending the excerpt after the existing text leaves the prefix and the codec's wording as they are, so a caller that looks for either still finds it.

The excerpt can't copy the raw bytes, because the faulty ones would make the message itself invalid UTF-8. Anything outside printable ASCII is therefore written as `\xNN`. A backslash is escaped too, as `\x5c`, so a literal backslash in the text can't be mistaken for an escape. The cost is that valid accented characters also show up as escapes, but the output is always plain ASCII and a window that cuts through a multi-byte character does no harm. `decode_at` takes `position` by reference and may advance it before it throws, so the starting offset has to be saved before the call.

The window covers up to 16 bytes before the fault and 16 bytes from it onwards. With a fault at offset 20 in a 40-byte text, it shows offsets 4 to 35. A fault nearer the start begins the window at 0, and `substr` clips it at the end of the text. Tests should pin the `abc` case, a fault at offset 0, a long text cut on both sides, and a backslash next to the fault.

@@ -53,6 +53,25 @@
     std::snprintf(text, sizeof text, "'utf-8' codec can't decode bytes in position %zu-%zu: %s", start,
                   end - 1, reason);
   throw ValueError(text);
+}
+
+// The bytes around position for an error message: up to kReach before it and kReach from it on.
+// Backslashes and bytes outside printable ASCII become \xNN, so the message stays valid UTF-8.
+std::string excerpt_around(std::string_view bytes, std::size_t position) {
+  constexpr std::size_t kReach = 16;
+  const std::size_t first = position < kReach ? 0 : position - kReach;
+  std::string excerpt;
+  for (const char c : bytes.substr(first, position - first + kReach)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      excerpt += escape;
+    } else {
+      excerpt.push_back(c);
+    }
+  }
+  return excerpt;
 }
 
 // Decodes the sequence at position; on a fault raises the codec's error.
@@ -134,10 +153,12 @@
 }
 
 char32_t next_code_point(std::string_view bytes, std::size_t& position) {
+  const std::size_t start = position;  // decode_at moves position even when it throws
   try {
     return decode_at(bytes, position, true);
   } catch (const ValueError& error) {
-    throw ValueError(std::string("a text is not valid UTF-8: ") + error.what());
+    throw ValueError(std::string("a text is not valid UTF-8: ") + error.what() + " (near '" +
+                     excerpt_around(bytes, start) + "')");
   }
 }
 
